The engine polls the web command row over and over, but each read runs as a one-off statement, although the database library offers a read meant for repeated use. Reading the desks and fetching the next call also do avoidable string work: the five clip column names are formatted again for every desk, and every finished desk row is then copied into the result. Please make these paths cheaper. Results, row order and errors must stay as they are. It is acceptable that the "actions" table stays in use while the connection lasts.

The engine calls three of these methods repeatedly. `read_command` is a poll: the engine's interface speaks of a command staying "for the next poll", so it runs for as long as the service does. `next_call` runs for each announcement, and `positions` walks every desk when the desks are built. None of them is slow by design, but each does work on every call that could be done once or not at all.

The largest item is `read_command`. It calls `genquerycom.read()`, which is the general read of the command row. The same class declares `poll()`, described as the same read for a caller that repeats it every few seconds. Its statement stays prepared in a read-only read-committed transaction of its own. With `read()`, every tick probably pays for preparing the statement and for a transaction around it, and in most ticks probably just to learn that nothing new is there. `read_command` is exactly the caller that `poll()` is written for, so I switch to it.

The second item is the clip names. Both `next_call` and `positions` build the names with `QStringLiteral("video%1").arg(...)` inside a loop. The literal itself costs almost nothing, but `arg` scans the pattern and allocates a new string each time. The names are the same five strings on every pass, so formatting them inside the loop gains nothing.

The third item is in `positions`. Each row is filled as a local `PositionRow` and then passed to `rows.push_back(r)`, which copies it. A `PositionRow` holds seven `QString` values: the title, the controls and five videos. `QString` is implicitly shared, so the copy does not duplicate the characters, but it does raise and later drop seven atomic reference counts per desk for an object that is thrown away immediately.

For the names I use a function-local static array, `video_fields()`, holding five literals. I prefer it to an array at namespace scope, because that would add a constructor that runs at program start, whereas this one is built on first use. I also considered taking the names from `PositionsDataset::fieldNames()`, but then this code would depend on the position of the videos in that list. Spelling out the five names is shorter and safer.

Both loops fill a `std::array<QString, 5>`, `vid` in one case and `video` in the other, so one helper, `read_clips`, serves both. It takes the dataset, a row index and the array to fill. That also removes a small awkwardness: one loop counts from 1 and subtracts 1 for the index, while the other counts from 0 and adds 1 for the name. The pairing of name and slot is now decided in one place.

For the rows I call `rows.emplace_back()` and hand the returned reference to `read_desk`, which assigns the fields directly in the vector. Moving the local into `push_back` would also avoid the reference counts, but it would still build a temporary and move seven strings for each desk. Filling in place is no longer to write. The reference is safe because it is used only until `read_desk` returns, before the next element is added, and `rows.reserve(n)` already prevents reallocation during the loop.

As an example, take 40 desks. Today `positions` formats 200 column names and copies 40 rows, which means 280 `QString` copies. Afterwards it formats no names, because the five literals are set up once for the whole process, and it copies no rows. The result is the same: if the second desk has `video2` set to "b.mp4", then `rows[1].video[1]` is "b.mp4" both before and after.

For `next_call`, suppose the call is for a desk found at row 4 that has only `video1` set, to "a.mp4". Today the loop formats "video1" to "video5" and leaves `vid[0]` as "a.mp4" and the other four empty. `read_clips` asks for the same five names and gives the same five values. When `at` is -1, the condition `at >= 0` is still false, nothing is read, and all five clips stay empty.

The field reads keep their order and their accessors, so an unsaved desk with a NULL "aa" still gets 0 from `integer`. I move the comment about that next to the read it explains, in `read_desk`. If one of the reads throws, the half-filled vector is discarded during unwinding, just as the local row and vector are now, so a caller never receives a partial list.

I do not try to avoid the lookup by field name inside the dataset. Its public accessors take a name, and resolving names to indexes ahead of time would need a new interface there. Nor do I keep the clips or rows between calls: the dataset can be edited in memory at any time, and a stored copy would need a way to learn that it is stale. Reading afresh keeps the present behaviour without that question.

The switch to `poll()` has one side effect that should be known. Its transaction holds the table "actions" in use while the connection lasts, so changing that table's structure from elsewhere may have to wait until the program is closed. Ordinary writes to the row are a different matter: `poll()` is documented to see every committed write, so a new command still appears at the next tick. A missing row still gives `nullopt`, and a failure still raises, after which the statement is prepared anew.

One point in the library still has to be checked, namely that a prepared poll does not outlive its attachment when the lost connection is replaced. Preparing anew after a failure probably covers this, since a loss first shows as a failed statement. A test should cut the connection, let it be attached again and confirm that `read_command` returns the current title.

Beyond that, a test should pin the results rather than the cost. For `positions`, several desks with five different clips each would catch a swapped name or slot, and one appended but unsaved desk should come last with `aa` equal to 0. For `next_call`, one desk with different clips and one call for a desk that no longer exists are enough. For `read_command`, two reads with a committed write from another connection between them should return the old title and then the new one, and a deleted row should give `nullopt`.

@@ -2,12 +2,54 @@
  * Serves the engine's data calls from Tdbs. Queue statements go straight to Tdbs::statements, the
  * command row to genquerycom, HTTP to the HttpPost member, and the link watch is turned from
  * Tdbs::LinkState into LinkWatch. Two methods do more. next_call joins the queue row with the
- * desk's clips from the positions held in memory. positions copies every row of that dataset into
+ * desk's clips from the positions held in memory. positions reads every row of that dataset into
  * plain PositionRow values.
+ *
+ * The engine calls these methods again and again, so the repeated paths avoid work that gives the
+ * same result each time: the command row is read through a statement that stays prepared, the names
+ * of the clip columns are made once, and the desk rows are filled in place.
  */
 #include "dbs_engine_data.h"
 
 #include "errors.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The clip columns of the positions, screen 1 first. Made once, on first use: formatting the names
+// for every desk would allocate five strings per row.
+const std::array<QString, 5>& video_fields() {
+    static const std::array<QString, 5> names = {
+        QStringLiteral("video1"),
+        QStringLiteral("video2"),
+        QStringLiteral("video3"),
+        QStringLiteral("video4"),
+        QStringLiteral("video5"),
+    };
+    return names;
+}
+
+// The five clips of the desk at this row of the dataset.
+void read_clips(const PositionsDataset& p, int row, std::array<QString, 5>& clips) {
+    const std::array<QString, 5>& fields = video_fields();
+    for (std::size_t k = 0; k < fields.size(); ++k) clips[k] = p.text(row, fields[k]);
+}
+
+// Fills r, which already stands at its final place, from this row of the dataset.
+void read_desk(const PositionsDataset& p, int row, PositionRow& r) {
+    // The "aa" of an unsaved addition is still NULL, so integer gives its fallback 0.
+    r.aa = p.integer(row, QStringLiteral("aa"));
+    r.title = p.text(row, QStringLiteral("title"));
+    r.active = p.integer(row, QStringLiteral("active"));
+    r.controls = p.text(row, QStringLiteral("controls"));
+    r.camera = p.integer(row, QStringLiteral("camera"));
+    r.delay = p.integer(row, QStringLiteral("delay"));
+    read_clips(p, row, r.video);
+}
+
+} // namespace
 
 void DbsEngineData::append_queue(int position, int index, int manual) {
     dbs_.statements.append_call(position, index, manual);
@@ -27,8 +69,7 @@
     // find_aa runs only on an open dataset. When the dataset is closed, or the desk is not found,
     // all five clips stay empty.
     const int at = p.isOpen() ? p.find_aa(row->position) : -1;
-    if (at >= 0)
-        for (int n = 1; n <= 5; ++n) e.vid[n - 1] = p.text(at, QStringLiteral("video%1").arg(n));
+    if (at >= 0) read_clips(p, at, e.vid);
     return e;
 }
 
@@ -79,21 +120,11 @@
     // other case RecordCount's own checks apply.
     if (!p.isOpen() && dbs_.link_down())
         throw VekError(QStringLiteral("The database is not connected: the desks cannot be read"));
-    // Rows come in memory order and include unsaved additions. Their "aa" is still NULL, so
-    // integer gives its fallback 0 for them.
+    // Rows come in memory order and include unsaved additions.
     const int n = p.RecordCount();
     rows.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        PositionRow r;
-        r.aa = p.integer(i, QStringLiteral("aa"));
-        r.title = p.text(i, QStringLiteral("title"));
-        r.active = p.integer(i, QStringLiteral("active"));
-        r.controls = p.text(i, QStringLiteral("controls"));
-        r.camera = p.integer(i, QStringLiteral("camera"));
-        r.delay = p.integer(i, QStringLiteral("delay"));
-        for (int k = 0; k < 5; ++k) r.video[k] = p.text(i, QStringLiteral("video%1").arg(k + 1));
-        rows.push_back(r);
-    }
+    // Each row is filled at its place in the vector, so its seven texts are never copied.
+    for (int i = 0; i < n; ++i) read_desk(p, i, rows.emplace_back());
     return rows;
 }
 
@@ -108,7 +139,10 @@
 }
 
 std::optional<QString> DbsEngineData::read_command() {
-    return dbs_.genquerycom.read();
+    // The engine repeats this read for as long as it runs, so it goes through the statement that
+    // stays prepared. That one sees every committed write, and it holds the table "actions" in use
+    // while the connection lasts.
+    return dbs_.genquerycom.poll();
 }
 
 bool DbsEngineData::mark_command(const QString& title) {
